The button skin tests give every image button the same three pictures. A control that shows another button's picture for the right state therefore passes every check, and a mix-up between two buttons' skins would go unnoticed. Make the tests tell whose picture a control shows as well as which state it is in, so that another button's picture counts as wrong. Also check, for every image button in turn, that it shows its own picture while the pointer is over it, with the move button staying pressed. The existing expectations should keep their meaning.

The fixture's SetUp walks ImageButtons, creates a PictureControl at ButtonControls[button.Index], and stores PressedPicture, NormalPicture and HoverPicture in ButtonSkins at the same index. Those three are file-level constants, so each button gets identical pictures. Shown then looks up the control and returns whatever picture it holds, and the tests compare that with the same constants.

The comparison therefore answers only half of the question. It says which state a picture stands for, but not which button it belongs to. ButtonSkins and ButtonControls are separate tables tied together only by the index, so taking a skin from one place and a control from another is exactly the sort of mistake this logic could make. The cause lies in the test data: no expectation, however strict, can separate two buttons whose skins are equal.

Take the control at index 2, which the tests read as bzoom, and suppose the code under test wrongly gives it the hover picture stored at index 3. Today both hover pictures are qRgb(0, 0, 200), so Shown("bzoom") equals HoverPicture and the check passes. If the index goes into an otherwise unused channel, the picture at index 3 becomes qRgb(3, 0, 200) while bzoom's own is qRgb(2, 0, 200). The two differ, and the check can fail as it should. In the correct case bzoom holds qRgb(2, 0, 200) and the check still passes.

I keep the dominant channel at 200 for the state and put the index in one of the other two channels. The skins header says image buttons sit at places 1 to 27 and 30 to 33, so the index channel never reaches 200 and cannot be confused with the state channel. It is also never 0, so no button's picture equals one of the three shared constants, whose other channels are all 0. That last property matters, because otherwise a foreign picture could still match a constant by accident.

The expectations could instead name the button, with a separate expected picture for each control. That would touch nearly every assertion and repeat the control name on both sides of each comparison. I prefer to let Shown do the translation: if the control holds its own button's picture for a state, Shown returns the shared constant for that state. The existing assertions then read as before, but they now also require the right owner. Shown compares with a freshly built skin rather than with the ButtonSkins entry, so the expectation does not depend on the table that the code under test reads.

Any other picture has to come back from Shown unchanged. This covers another button's picture, a null picture, and any special picture that a test places on a control by hand and then reads back. None of these equals the shared constants, provided that a hand-placed picture does not reuse their colours, so a wrong picture makes the comparison fail. The return type can stay a reference, because both the constants and the control's own picture outlive the call. The precondition on the name also stays, since the lookup result is still dereferenced directly.

Distinct skins only help for the buttons that a test actually looks at, so I also want one case that passes the pointer over every entry in ImageButtons. After ButtonsImages(0, true), it calls ImageButtonMouseMove with each index and expects HoverPicture for that control. Index 8 is the exception: it is the move button, which is lit at the start, and ButtonsImages is documented to show the current tool's button pressed. The neighbouring lit-tool test relies on the same precedence when it hovers button 2. Streaming button.Control into the assertion names the button that is wrong.

The comments have to follow as well. The opening comment says that every button gets the same three skins, and the one above the constants says that a control's picture is compared with them directly. Both become false, so I reword them to say that the pictures carry the state and the owner. The production code needs no change, because the header already describes ButtonControls as ordered by ButtonSkins index, which is the pairing these checks pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks which of three pictures (pressed, normal, hover) the skin logic puts on each image
- * button. The test builds bare PictureControls without a window and gives every button the same
- * three solid-colour skins, so the picture a control shows names its state. Tests drive
+ * button. The test builds bare PictureControls without a window and gives every button its own
+ * three solid-colour pictures, so what a control shows names its state and button. Tests drive
  * ButtonsImages and the ImageButtonMouse handlers, then read pictures back by control name. Two
  * plain tests check the button table: distinct entries, and rectangles that fit the window and do
  * not overlap.
@@ -28,11 +28,19 @@
     return image;
 }
 
-// Each picture lights a different channel, so comparing a control's picture with these shows
-// exactly which state it is in.
+// The three states as the tests name them, each lighting a different channel. No control holds
+// these pictures themselves: Shown() returns one of them when a control shows its own button's
+// picture for that state.
 const QImage PressedPicture = Solid(qRgb(200, 0, 0));
 const QImage NormalPicture = Solid(qRgb(0, 200, 0));
 const QImage HoverPicture = Solid(qRgb(0, 0, 200));
+
+// The pictures of one button: the state's channel is lit as above, and a second channel holds the
+// button's index. Indices run from 1 to 33, so no two buttons share a picture and none of these
+// equals a state picture above.
+ButtonSkin SkinOf(int index) {
+    return {Solid(qRgb(200, index, 0)), Solid(qRgb(0, 200, index)), Solid(qRgb(index, 0, 200))};
+}
 
 // The 31 buttons as bare controls with recognisable skins, without a window.
 class ButtonSkinsTest : public ::testing::Test {
@@ -48,7 +56,7 @@
             // parent_ owns these controls through Qt's parent tree, so they are deleted when
             // parent_ is reset and must not be used after TearDown.
             ButtonControls[button.Index] = new PictureControl(parent_.get());
-            ButtonSkins[button.Index] = {PressedPicture, NormalPicture, HoverPicture};
+            ButtonSkins[button.Index] = SkinOf(button.Index);
         }
     }
     void TearDown() override {
@@ -59,7 +67,17 @@
     // Precondition: the name must be in ImageButtons, because the lookup result is dereferenced
     // directly.
     static const QImage& Shown(const char* control) {
-        return ButtonControls[FindImageButton(control)->Index]->Picture();
+        const int index = FindImageButton(control)->Index;
+        const QImage& picture = ButtonControls[index]->Picture();
+        const ButtonSkin own = SkinOf(index);
+        if (picture == own.Pressed)
+            return PressedPicture;
+        if (picture == own.Normal)
+            return NormalPicture;
+        if (picture == own.Hover)
+            return HoverPicture;
+        // Anything else, another button's picture included, matches none of the three states.
+        return picture;
     }
 
     std::unique_ptr<QWidget> parent_;
@@ -91,6 +109,17 @@
     EXPECT_EQ(Shown("bzoom"), NormalPicture);
 }
 
+// The pointer passes over every button in turn. Button 8 is Bmove, the lit tool's button, so it
+// stays pressed under the pointer.
+TEST_F(ButtonSkinsTest, EveryHoveredButtonShowsItsOwnPicture) {
+    ButtonsImages(0, true);
+    for (const ImageButtonInfo& button : ImageButtons) {
+        ImageButtonMouseMove(button.Index);
+        const QImage& expected = button.Index == 8 ? PressedPicture : HoverPicture;
+        EXPECT_EQ(Shown(button.Control), expected) << button.Control;
+    }
+}
+
 TEST_F(ButtonSkinsTest, TheLitToolOutranksHover) {
     ImageButtonMouseMove(2);
     // Once Scale is the lit tool, bzoom shows pressed and hovering it again does not replace that
